The raster benchmark gives one time per shape for our renderer and sets it against the peer's. That time lumps together handing the edges to the converter, turning them into coverage and blending the rows into pixels, so a poor ratio does not show which part is to blame. After the existing results, please also report our own drawing of each shape broken down into those three parts, with times, shares of the whole, and cost per edge or per pixel. The existing figures, the coverage verdict and the exit code should keep their meaning.

The timing loop takes one clock reading before a drawing and one after it, and pushes the difference into `f.ours` or `f.theirs`. For our side the timed call is `DrawOurs`, which covers the whole path from outline to pixels. `TFigure` keeps just those two vectors of times, so once a run is over nothing remains that could say how our time divides.

That matters because the work behind our number is of different kinds. Edges are handed to `CScanConverter` one at a time, `Render` turns them into rows of 16.16 coverage, and the callback blends each row with `KRBlendSpan32Color`. Someone who sees our side at twice the peer's time on one star cannot tell whether to look at the converter or at the blender, and those are separate pieces of the renderer.

The first two parts can be timed directly. A reading after `Begin` and `FeedEdges`, and another after `Render`, separate edge intake from coverage, provided the callback does almost nothing. `CountRow` is such a callback: it adds the row's `count` to a total and ignores the coverage. `KRSpanCallback` allows this, since the coverage is only lent for the duration of the call and nothing obliges the callee to read it.

Blending is harder to isolate, because it happens inside `Render`, once per row. I could put clock readings around each blended row, but that means two counter queries per row, and on short rows their cost would show up in the result. I could also record every row and replay the blending from the copy, but then the coverage would be read from a large separate buffer instead of the converter's own row, and cache misses would be charged to the blender. So I take blending as what the complete drawing needed beyond the two stages measured without it.

The subtraction is done within a run, not between medians. `TimeStages` runs right after the pair of drawings for the same figure, and `f.ours.back()` is then our complete time from that very run, whichever side went first. In run 0 our drawing is at turn 0 and in run 1 it is at turn 1, but in both cases exactly one value has been appended to `f.ours` before the stages are timed. A slow phase of the machine that spans the neighbouring drawings therefore largely cancels out.

Suppose a run draws a shape in 0.300 ms. At present 0.300 ms goes into `f.ours` and that is all we learn. With the stages, if giving the edges takes 0.005 ms and `Render` with `CountRow` takes 0.095 ms, the run stores 0.005, 0.095 and 0.200 ms, and if those are also the medians the shares print as 2%, 32% and 67%. The reader then knows that two thirds of the time is blending. Rounding explains why these shares add up to 101.

The per-unit costs use the unit that suits each stage. Edge intake is divided by `EdgeCount`, so a median of 0.01024 ms for the star of 1,024 edges would read as 10.00 ns an edge. Coverage and blending are divided by the pixels the converter reports. If it called back for two rows of 400 and 380 pixels, the total would be 780, and that is the number blending has to walk, including any uncovered pixels within the reported stretch. I print the total as well, so the divisor is open to inspection.

For coverage, a per-pixel cost is a simplification, because part of that stage is proportional to the edges that cross each row. I still prefer it to a second column per edge. The two stars occupy the same square and differ in their edge count, so they should report nearly the same number of pixels, and a jump in coverage cost from one to the other is then the price of the extra edges.

Cache state needs some care. Every timed drawing in the pair comes directly after a `std::fill` over a whole pixel buffer, which probably pushes some of the converter's storage out of the nearer caches. If the stage drawing skipped that, the converter would start warmer than in the complete drawing, and the difference would be booked as blending. So I clear `ours` before `TimeStages` too, even though `CountRow` never writes a pixel.

The comparison with the peer should not shift in meaning. The stage drawing sits outside the `turn` loop, after both sides have been timed, so the alternation of who goes first stays as it is and nothing extra falls between the two clock readings of either side. The cost is one more converter pass per figure and run, which makes the program somewhat longer to run. The converter is designed to be reused through `Begin`, edges and `Render`, so the additional pass leaves nothing behind that the next drawing depends on.

Because blending is a difference, noise can make a single run's value too small or even negative, and the median only dampens that. I leave such values as they come out instead of clamping them at zero, since a negative figure is an honest sign that the machine was too noisy to trust. For the same reason the three medians need not add up to the median of the whole drawing, and the printed explanation says where the blending figure comes from.

On the data side, `TStages` holds the three vectors and the pixel total, and `TFigure` gains it as its last member. The four entries of `figures` spell out an empty initializer for each member they do not fill, so I extend them in the same way instead of leaving the new member implicit. `pixels` is reset at the start of each stage drawing; otherwise it would grow with every run and the per-pixel costs would shrink accordingly.

The new table goes after the line comparing the two stars and before the closing coverage verdict. That way the existing output keeps its order, the verdict remains the last thing printed, and the result returned still depends on `same` alone. The opening comment says that every figure is a ratio to the peer and that the stroker's time is ours alone, so it has to mention the stages as a second part that has no peer counterpart.

Timings cannot be pinned to fixed values, but a few properties can be checked. The pixel total of a figure should be identical from run to run, because the outline and grid do not change. Each of the three vectors should hold as many values as `f.ours`, and within any run the three stage values should sum to that run's complete time, up to floating-point rounding. Slowing down only the blend callback for an experiment should move the blending column and leave the other two roughly where they were.

@@ -7,7 +7,9 @@
 // KRBlendSpan32Color in mode 19. Before timing, both coverages must agree in every row
 // within a pixel (and the peer's 8-bit steps), and each is set against the outline's
 // exact area. Medians of interleaved runs, each taking turns at going first; every
-// figure is a ratio to the peer. The stroker's own time follows: it is ours alone.
+// figure is a ratio to the peer. The stroker's own time follows, and then our drawings by
+// stage (the edges given to the converter, the coverage made of them, the blending):
+// these are ours alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -201,11 +203,20 @@
     return sums;
 }
 
+// Our time for a figure by stage, in seconds, one value a run.
+struct TStages {
+    std::vector<double> feed;  // Begin and every edge given
+    std::vector<double> scan;  // Render, its rows only counted
+    std::vector<double> blend; // the rest of the run's whole drawing
+    size_t pixels = 0;         // reported by the converter in one drawing
+};
+
 struct TFigure {
     const char* name;
     TOutline outline;
     TPeerOutline peer;
     std::vector<double> ours, theirs;
+    TStages stages;
 };
 
 // The outline's exact area in each row: the integral of its winding number over the
@@ -268,6 +279,48 @@
     return same;
 }
 
+// Takes a row without blending it: only its pixels are counted.
+void CountRow(void* user, int16_t, int32_t, int32_t count, const uint32_t*)
+{
+    *static_cast<size_t*>(user) += size_t(count);
+}
+
+// Draws the figure once more without blending, the clock read between the stages. The
+// run's whole drawing must be the last one in f.ours: blending is what it took beyond
+// these two stages, since a clock read around every row would cost too much itself.
+void TimeStages(CScanConverter& converter, TFigure& f)
+{
+    TStages& s = f.stages;
+    s.pixels = 0;
+    const double t0 = Now();
+    converter.Begin(1, kSide, kSide);
+    FeedEdges(converter, f.outline);
+    const double t1 = Now();
+    converter.Render(&s.pixels, CountRow);
+    const double t2 = Now();
+    s.feed.push_back(t1 - t0);
+    s.scan.push_back(t2 - t1);
+    s.blend.push_back(f.ours.back() - (t2 - t0));
+}
+
+// Each stage's median, its share of the whole drawing's and its cost a unit.
+void PrintStages(const TFigure& f)
+{
+    const TStages& s = f.stages;
+    const double whole = Median(f.ours);
+    const double edges = double(f.outline.EdgeCount());
+    const double pixels = double(s.pixels);
+    const auto stage = [whole](const std::vector<double>& times, double units) {
+        const double t = Median(times);
+        std::printf(" %7.3f ms %3.0f%% %6.2f", t * 1e3, 100 * t / whole, t * 1e9 / units);
+    };
+    std::printf("  %-26s", f.name);
+    stage(s.feed, edges);
+    stage(s.scan, pixels);
+    stage(s.blend, pixels);
+    std::printf(" %8u\n", unsigned(s.pixels));
+}
+
 } // namespace
 
 int main()
@@ -292,10 +345,10 @@
     MakeStar(star, 1024);
     MakeStar(bigStar, 16384);
 
-    TFigure figures[] = {{"disc, filled", Flattened(disc), {}, {}, {}},
-                         {"star of 1,024 edges", Flattened(star), {}, {}, {}},
-                         {"star of 16,384 edges", Flattened(bigStar), {}, {}, {}},
-                         {"disc outline stroked 4 px", StrokeEdges(ring), {}, {}, {}}};
+    TFigure figures[] = {{"disc, filled", Flattened(disc), {}, {}, {}, {}},
+                         {"star of 1,024 edges", Flattened(star), {}, {}, {}, {}},
+                         {"star of 16,384 edges", Flattened(bigStar), {}, {}, {}, {}},
+                         {"disc outline stroked 4 px", StrokeEdges(ring), {}, {}, {}, {}}};
     for (TFigure& f : figures)
         f.peer = ForPeer(f.outline);
 
@@ -326,6 +379,10 @@
                     peer.Fill(f.peer, kColor);
                 (oursNow ? f.ours : f.theirs).push_back(Now() - t0);
             }
+            // Cleared as before a whole drawing, so that the converter starts with the
+            // caches in a like state.
+            std::fill(ours.begin(), ours.end(), 0u);
+            TimeStages(converter, f);
         }
         TEdgeSink sink(nullptr);
         double t0 = Now();
@@ -353,6 +410,13 @@
     std::printf("  %-28s %8.2f x the star of 1,024 edges (peer %.2f x)\n", "star of 16,384 edges",
                 Median(figures[2].ours) / Median(figures[1].ours),
                 Median(figures[2].theirs) / Median(figures[1].theirs));
+    std::printf("ours by stage, medians of the same runs: time, share of the whole drawing and ns\n"
+                "an edge or a pixel the converter reports (blending is the whole drawing less the\n"
+                "other two, run by run):\n");
+    std::printf("  %-26s %22s %22s %22s %8s\n", "", "edges given, an edge", "coverage, a pixel",
+                "blending, a pixel", "pixels");
+    for (const TFigure& f : figures)
+        PrintStages(f);
     std::printf("coverage %s\n",
                 same ? "the same" : "DIFFERENT: the timings compare unlike drawings");
     KRShutdownPlatform();
